The delayed-work tests for dispatch queues check that blocks and timers run, but hardly when. A block that ran too early, or a timer that fired its missed ticks together at the end of an advance, would still pass. Please make them pin the due moment on the manual clock, including equal due times, work scheduled from delayed work, and a one-shot timer source on a serial queue. The serial-queue `after()` test should also fail after a bounded real time instead of hanging when its block never runs, and the semaphore timeout should be shown to ignore the manual clock.

The contract I want these tests to hold is about time. `after()` and timer sources go by the installed clock, while a semaphore timeout counts real seconds. The present tests touch both halves, but they mostly assert that something has run by a certain point. They say little about the moment at which it ran, and that moment is the main promise of delayed work.

`MainQueueAfterFollowsTheManualClock` shows the gap. It submits one block with a delay of 2 and one with a delay of 1, advances by 1.5 and expects `order` to be `{1}`. Suppose the block with delay 1 ran as soon as the clock moved at all. At 1.5 `order` would still be `{1}`, and the test would pass. If I stop at 0.5 first and require an empty `order`, that fault becomes visible. A further advance of 1 brings the clock to the same 1.5, so the existing expectations keep their meaning.

The repeating timer has the same weakness in another form. Its handler only increments `fires`, and after an advance of 3.5 the test expects 3. An implementation that jumped straight to 3.5 and then delivered the three missed ticks in a row would also give 3. `ManualClock::advance` promises more than that: it stops at each due timer of the calling thread's run loop, so that a timer sees the time it was due at. If the handler also notes the clock reading, the correct behaviour gives 1, 2 and 3, whereas the faulty one gives 3.5 three times.

Several tests need that reading, so I want one small helper that returns how far the installed clock has moved since a given start. It goes through `Clock::current()`, because that is the clock the queues are meant to follow. The times in these tests are whole and half seconds, and the manual clock starts by default at 1000.0, so the subtraction has no rounding error. I can therefore compare a vector of readings directly, without a tolerance that might hide a small drift.

Counting alone also leaves the stepping inside a single advance untested for `after()`. I want a case in which a block due at 1 submits another block with a delay of 1, while a third block is already waiting for 3. One advance of 3.5 has to find the middle block, although it does not exist when the advance begins. The expected order is 1, 2, 3 and the expected readings are the same numbers. If the nested delay were counted from the end of the advance, the middle block would not run in that advance at all.

Equal due times deserve a case of their own. The run loop states that timers with equal dates fire in the order they were added, and callers who submit two blocks with the same delay will naturally rely on that. Ten blocks with a delay of 1 and an advance of exactly 1 cover this. The same case pins the boundary on the main queue: a clock that stands exactly on the due time already counts as due.

`AfterOnASerialQueueRunsThereOnceDue` has a more practical problem. It waits with `RunLoop::current().runUntil(..., 5)`, and that timeout is measured in seconds on the clock. The installed clock is the manual one, and nothing moves it after `advance(2)`. If the block never ran, the 5 seconds would never pass, so the test would hang instead of failing. A hang is the worst way for a regression to show up, because it names no expectation.

`DispatchSemaphore::wait` documents its timeout in real seconds, so it is the right tool here. I considered keeping `runUntil` and moving the clock from another thread, but that would add a second source of timing to a test that is meant to be exact. The block does not need the test's run loop to turn either: `AfterKeepsASerialQueueAliveUntilItFires` already waits for the same kind of work on a semaphore alone. The semaphore also hands over `onQueue` and the clock reading safely, so both can be plain variables that are written before the signal and read after the wait.

In that test I also want to know the moment. With a single advance of 2, the block runs on another thread and could read any time the clock has reached by then, so an exact reading would not be safe to expect. I therefore stop at 0.5, check that no signal has come, and then advance to exactly 1. The clock stands still from there on, so the block must read 1. The old advance past the due time is still worth covering, so a second block with a delay of 1 follows, together with an advance of 2 and only a check that it runs.

The check that something has not run yet on another thread is necessarily one-sided. A wait of 0.01 real seconds can miss a block that runs too early but slowly, yet it cannot fail when the queue is correct. I accept that trade, because a longer wait would slow every run for little gain. On the main queue the question does not arise, since the work runs during the advance on the test's own thread.

The two tests about lifetime gain the same halfway stop. In `AfterKeepsASerialQueueAliveUntilItFires` the weak reference is checked only before the clock moves. Looking again at 0.5 confirms that the pending block still holds the queue while time passes. In `TimerSourceKeepsItsSerialQueueAlive` the stop at 0.5 shows that the handler waits for its interval instead of firing on `resume()`. Both tests then advance by 1 as they do today, which takes the clock to 1.5 and past the due time.

A one-shot source on a serial queue needs a fuller case. The lifetime test waits for one signal, but it does not check which queue the handler runs on, or whether the source stays quiet afterwards. The new case checks that the handler finds its queue current and reads 1. It then advances by 3 more and expects no further signal. I leave out a repeating source on a serial queue: the test could move the clock while the other thread is still setting the next date, and whether a tick is skipped then depends on details I would have to check first.

Finally, the waits above rest on the semaphore ignoring the manual clock, so that should be a checked fact too. With a manual clock installed and never advanced, a wait of 0.01 has to return false, and the clock must not have moved. A signal given before an advance of 10 must still be there afterwards. All of this uses only what the headers already declare, so no other file has to change, and the existing expectations stay at least as strict as they are.

@@ -17,6 +17,14 @@
 #include "platform/RunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the installed clock has moved since it read start. Delayed work calls this to note when
+// it runs. Whole and half seconds add up without rounding, so the results can be compared exactly.
+double elapsedSince(double start) { return Clock::current().monotonic() - start; }
+
+}  // namespace
 
 TEST(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder) {
   auto queue = DispatchQueue::serial("test.serial");
@@ -95,20 +103,61 @@
   // order of submission.
   DispatchQueue::main().after(2, [&] { order.push_back(2); });
   DispatchQueue::main().after(1, [&] { order.push_back(1); });
-  clock->advance(1.5);
+  // Half a second is too early for either block.
+  clock->advance(0.5);
+  EXPECT_TRUE(order.empty());
+  clock->advance(1);
   EXPECT_EQ(order, (std::vector<int>{1}));
   // The clock now stands at 2.5, past the second due time.
   clock->advance(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(DispatchQueueTest, MainQueueAfterRunsEachBlockAtItsDueTimeWithinOneAdvance) {
+  ManualClockGuard clock;
+  const double start = clock->monotonic();
+  std::vector<int> order;
+  std::vector<double> ranAt;
+  auto record = [&](int id) {
+    order.push_back(id);
+    ranAt.push_back(elapsedSince(start));
+  };
+  DispatchQueue::main().after(3, [&] { record(3); });
+  DispatchQueue::main().after(1, [&] {
+    record(1);
+    // The delay counts from the moment this block runs, so the next block is due at 2.
+    DispatchQueue::main().after(1, [&] { record(2); });
+  });
+  // One advance passes all three due times, though the block due at 2 does not exist yet.
+  clock->advance(3.5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Blocks that ran only at the end of the advance would have noted 3.5.
+  EXPECT_EQ(ranAt, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(DispatchQueueTest, MainQueueAfterKeepsSubmissionOrderForEqualDueTimes) {
+  ManualClockGuard clock;
+  std::vector<int> order;
+  for (int i = 0; i < 10; ++i) DispatchQueue::main().after(1, [&, i] { order.push_back(i); });
+  // The clock stops exactly on the due time, which already counts as due.
+  clock->advance(1);
+  ASSERT_EQ(order.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
 TEST(DispatchQueueTest, TimerSourceRepeatsUntilCancelled) {
   ManualClockGuard clock;
+  const double start = clock->monotonic();
   int fires = 0;
-  DispatchTimerSource source(DispatchQueue::main(), 1, true, [&] { ++fires; });
+  std::vector<double> firedAt;
+  DispatchTimerSource source(DispatchQueue::main(), 1, true, [&] {
+    ++fires;
+    firedAt.push_back(elapsedSince(start));
+  });
   source.resume();
   clock->advance(3.5);
   // With an interval of 1, the timer is due at 1, 2 and 3 within 3.5.
+  EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(fires, 3);
   source.cancel();
   clock->advance(3);
@@ -116,19 +165,55 @@
   EXPECT_TRUE(source.isCancelled());
 }
 
+TEST(DispatchQueueTest, OneShotTimerSourceFiresOnceOnItsSerialQueue) {
+  ManualClockGuard clock;
+  const double start = clock->monotonic();
+  auto queue = DispatchQueue::serial("test.one-shot");
+  DispatchSemaphore fired(0);
+  bool onQueue = false;
+  double firedAt = 0;
+  DispatchTimerSource source(*queue, 1, false, [&] {
+    onQueue = queue->isCurrent();
+    firedAt = elapsedSince(start);
+    fired.signal();
+  });
+  source.resume();
+  clock->advance(1);
+  // The signal also hands over the two plain variables, so they are read only after the wait.
+  ASSERT_TRUE(fired.wait(5));
+  EXPECT_TRUE(onQueue);
+  EXPECT_DOUBLE_EQ(firedAt, 1);
+  // Three more intervals pass, in which a repeating source would fire again.
+  clock->advance(3);
+  EXPECT_FALSE(fired.wait(0.01));
+}
+
 TEST(DispatchQueueTest, AfterOnASerialQueueRunsThereOnceDue) {
   ManualClockGuard clock;
   auto queue = DispatchQueue::serial("test.after");
-  std::atomic<bool> ran{false}, onQueue{false};
+  const double start = clock->monotonic();
+  DispatchSemaphore ran(0);
+  bool onQueue = false;
+  double ranAt = 0;
   queue->after(1, [&] {
-    // Set before ran, because the test reads onQueue as soon as it sees ran.
+    // Both are set before the signal, because the test reads them as soon as its wait returns.
     onQueue = queue->isCurrent();
-    ran = true;
-  });
+    ranAt = elapsedSince(start);
+    ran.signal();
+  });
+  clock->advance(0.5);
+  EXPECT_FALSE(ran.wait(0.01));
   // Advancing only makes the block due; it runs on the queue's own thread, hence the wait below.
+  // The semaphore counts real seconds. A timeout on the manual clock, which stands still during
+  // the wait, would never pass.
+  clock->advance(0.5);
+  ASSERT_TRUE(ran.wait(5));
+  EXPECT_TRUE(onQueue);
+  EXPECT_DOUBLE_EQ(ranAt, 1);
+  // A block whose due time the clock has already passed runs as well.
+  queue->after(1, [&] { ran.signal(); });
   clock->advance(2);
-  EXPECT_TRUE(RunLoop::current().runUntil([&] { return ran.load(); }, 5));
-  EXPECT_TRUE(onQueue);
+  EXPECT_TRUE(ran.wait(5));
 }
 
 // Thread-lifetime races: ThreadSanitizer (scripts/test's thread tree) reports each of these
@@ -156,6 +241,10 @@
     queue->after(1, [&] { ran.signal(); });
   }
   EXPECT_FALSE(weak.expired());  // held by the pending work, as by work already queued
+  // Halfway to the due time the block has not run, and it still holds the queue.
+  clock->advance(0.5);
+  EXPECT_FALSE(ran.wait(0.01));
+  EXPECT_FALSE(weak.expired());
   clock->advance(1);
   EXPECT_TRUE(ran.wait(5));
 }
@@ -171,8 +260,24 @@
     source = std::make_unique<DispatchTimerSource>(*queue, 1, false, [&] { fired.signal(); });
   }
   source->resume();
+  // Half the interval is too early for the handler.
+  clock->advance(0.5);
+  EXPECT_FALSE(fired.wait(0.01));
   clock->advance(1);
   EXPECT_TRUE(fired.wait(5));
+}
+
+TEST(DispatchQueueTest, SemaphoreTimeoutIgnoresTheManualClock) {
+  ManualClockGuard clock;
+  const double start = clock->monotonic();
+  DispatchSemaphore semaphore(0);
+  // Nothing advances the clock here, so the timeout can only pass in real seconds.
+  EXPECT_FALSE(semaphore.wait(0.01));
+  EXPECT_DOUBLE_EQ(elapsedSince(start), 0);
+  // A signal is still there after the clock has moved far beyond the timeout.
+  semaphore.signal();
+  clock->advance(10);
+  EXPECT_TRUE(semaphore.wait(0.01));
 }
 
 TEST(DispatchQueueTest, SemaphoreTimesOutWithoutASignal) {
